The pupil localisation tests claim more than they check. Localising one eye must leave the other where it was, but the synthetic click test compares only the other eye's column. The sweep over doubtful scenes and the one over the real photograph do not look at the other eye at all. Both synthetic eyes also sit on the same row, so a row written to the wrong eye could go unnoticed. These three tests should fail when the other eye changes column or row, and a face with a tilted eye line should be covered for both eyes.

`localise_pupil(k)` is documented to move eye k only, and the click test means to guard that: it contains a check labelled "the other eye stays". That check compares `eye_x().item(other)` with the expected column and stops there. The row of the other eye is never read, so a localisation that wrote its result row into both eyes would pass under a message that says the opposite.

The sweep over doubtful scenes and the sweep over the real photograph have the same hole in a wider form. Both call `localise_pupil` and then read back only the eye they localised. They run far more clicks than the synthetic test, including clicks where the evidence is poor and the eye is supposed to stand still, so they are good places to notice a stray write. At present neither of them would.

Adding a row comparison to the click test is necessary but weak by itself, because both eyes are placed on `row`. Take a click on eye 2 at `right_column + 2`, `row + 2`. The eye ends within one pixel of `row`. If a faulty routine also stored that result in eye 1's row, and the result were exactly `row`, eye 1 would hold the value it held before. The present check passes, and a row check on this level face would pass too. The test needs a face whose irises lie on different rows.

I therefore want a second picture, `tilted_face`, which reuses `face` and reads its right half `tilt` rows higher, so that the right iris appears 10 rows lower. The split runs midway between the two eye columns, where there is only skin of one colour, so it introduces no edge that the search could take for a rim. Reusing `face` keeps the irises identical in shape and colour to those the click test already relies on, and the level cases stay as they are.

On that face I place both eyes 2 columns and 2 rows off their centres and localise one of them. For k = 2, eye 2 must end within one pixel of `right_column`, `row + 10`, while eye 1 must still be at `left_column + 2`, `row + 2`. A result row copied into eye 1 would be about `row + 10` instead of `row + 2`, and the check fails. Leaving the other eye off its centre has a second benefit: a routine that localised both eyes would pull it towards its own iris, and that shows as well. Running k = 1 and k = 2 covers both directions.

The expected iris diameter comes from the eye distance, so I keep the scene close to what is already exercised. Both eyes get the same offset, which leaves their horizontal distance unchanged, and 10 rows over that much larger distance barely lengthen the eye line. The click test already includes the offset of 2 and 2 for eye 2 on the same kind of iris, so the tolerance of one pixel should carry over.

For the check itself I prefer one helper, `localise_one_eye`, to repeated pairs of comparisons. It reads the other eye's column and row just before the call and compares both afterwards, so each sweep needs no expected values of its own; this suits the photograph, where the positions depend on the scale. In the click test the helper takes over the old column comparison without loosening it, since the other eye is placed at its known column and is not touched before the call. A failure inside a shared helper could be hard to trace to its click, so the helper records the eye number and the clicked position in a `SCOPED_TRACE`, built before the eye can move.

Nothing in the program has to change, because the header already promises that only eye k moves. The existing tolerances, the comparisons of the distance before and after, and the checks on the iris points remain in force. The extra work is one more small synthetic picture for each eye and a few array reads per click.

@@ -35,6 +35,23 @@
 }
 
 PIXEL plain(int, int) { return PIXEL(215, 180, 160); }
+
+// How many rows lower the right iris lies on the tilted face.
+constexpr int tilt = 10;
+
+// The same face with a tilted eye line: its right half moved down.
+PIXEL tilted_face(int r, int c) { return face(c < (left_column + right_column) / 2 ? r : r - tilt, c); }
+
+// Localises eye k and checks that the other eye keeps its column and its row.
+void localise_one_eye(PROC_PORTRAIT& p, int k) {
+    SCOPED_TRACE(::testing::Message() << "eye " << k << " clicked at " << p.eye_x().item(k) << "," << p.eye_y().item(k));
+    const int other = 3 - k;
+    const int other_x = p.eye_x().item(other);
+    const int other_y = p.eye_y().item(other);
+    p.localise_pupil(k);
+    EXPECT_EQ(p.eye_x().item(other), other_x) << "the other eye stays in its column";
+    EXPECT_EQ(p.eye_y().item(other), other_y) << "the other eye stays in its row";
+}
 
 }  // namespace
 
@@ -48,18 +65,30 @@
     for (const CASE& c : clicks) {
         auto p = portrait(420, 320, face);
         place(*p, {left_column, row, right_column, row});
-        const int other = 3 - c.k;
         const int x = (c.k == 1 ? left_column : right_column);
         p->eye_x().put(x + c.dc, c.k);
         p->eye_y().put(row + c.dr, c.k);
-        p->localise_pupil(c.k);
+        localise_one_eye(*p, c.k);
         EXPECT_LE(std::abs(p->eye_x().item(c.k) - x), 1) << "eye " << c.k << " click " << c.dc << "," << c.dr;
         EXPECT_LE(std::abs(p->eye_y().item(c.k) - row), 1) << "eye " << c.k << " click " << c.dc << "," << c.dr;
-        EXPECT_EQ(p->eye_x().item(other), other == 1 ? left_column : right_column) << "the other eye stays";
         ASSERT_TRUE(p->iris_points_i().has_value());
         for (int n = 1; n <= 6; ++n) {
             EXPECT_TRUE(p->is_within_image(p->iris_points_i()->item(n), p->iris_points_j()->item(n)));
         }
+    }
+}
+
+TEST(PupilLocalisation, OnATiltedEyeLineOnlyTheClickedEyeMoves) {
+    // Both eyes start off their centres and on different rows, so that a
+    // column or row written to the wrong eye shows.
+    const int columns[] = {left_column, right_column};
+    const int rows[] = {row, row + tilt};
+    for (int k = 1; k <= 2; ++k) {
+        auto p = portrait(420, 320, tilted_face);
+        place(*p, {columns[0] + 2, rows[0] + 2, columns[1] + 2, rows[1] + 2});
+        localise_one_eye(*p, k);
+        EXPECT_LE(std::abs(p->eye_x().item(k) - columns[k - 1]), 1) << "eye " << k;
+        EXPECT_LE(std::abs(p->eye_y().item(k) - rows[k - 1]), 1) << "eye " << k;
     }
 }
 
@@ -190,7 +219,7 @@
         for (int dc = -8; dc <= 8; dc += 2) {
             for (int dr = -6; dr <= 6; dr += 3) {
                 place(*p, {left_column + dc, row + dr, right_column, row});
-                p->localise_pupil(1);
+                localise_one_eye(*p, 1);
                 const int ec = p->eye_x().item(1) - left_column;
                 const int er = p->eye_y().item(1) - row;
                 EXPECT_LE(ec * ec + er * er, dc * dc + dr * dr)
@@ -263,7 +292,7 @@
                     place(*p, {at[0][0], at[0][1], at[1][0], at[1][1]});
                     p->eye_x().put(x, k);
                     p->eye_y().put(y, k);
-                    p->localise_pupil(k);
+                    localise_one_eye(*p, k);
                     const int ex = p->eye_x().item(k);
                     const int ey = p->eye_y().item(k);
                     const double start = std::hypot(x - m.column, y - m.row);
